The sprite table tests look mostly at the slot or the order entries a call is meant to change. If freeing one slot also cleared a neighbour, starting an animation moved its object, or a depth pass touched slot data, the tests could still pass.

Please make them notice such stray writes. Freeing a slot and starting an animation should be shown to leave the other slots, the drawing order and unrelated kind counters alone. Depth passes should be checked entry by entry on mixed frames in a mixed order. Freeing with the keep flag should be shown to clear a slot just like normal freeing does.

The checks around these operations are narrow. The keep-flag test frees slot 2 with the flag and slot 3 without it, then reads `kind_count[5]` after each call and nothing else. If `sprite_off` returned early when the flag is set, leaving slot 2 live and still showing its frame, both counts would come out as 2 and 1 and the test would pass. The rest of the table is not compared there either.

The cause is that the assertions are picked by hand for the slot in question. That gives readable tests of what a call does, but it says little about what a call must not do. The table is made of plain arrays indexed by slot, so a wrong index or a loop that runs one too far is the likely kind of mistake, and its effect lands in a place these tests do not read.

The remedy I prefer is to take a copy of the `SpriteTable` before the call and compare the slots with it afterwards. `SpriteTable` holds only arrays and integers, so copying it is a plain assignment. `SpriteSlot` has no equality operator and adding one would mean changing its header for the sake of a test, so I compare field by field in a helper. That also gives a better failure message, because the failing field is named and the slot number follows it.

The helper covers all 20 members of `SpriteSlot`. A second one walks slots 0 to 500 and can leave one slot out, since the slot a call works on is supposed to change. Including slot 0 and the slots above 25 costs little and catches an index that strays past the 25 in use. The expected values come from the copy, so I need no assumption about what those unused slots hold.

There is a small gap in the setup as well. The positional initialiser in `fill_live` gives 19 values, while `SpriteSlot` has 20 members, so `old_frame` keeps its default of 0. A stray reset of a neighbour's `old_frame` would turn 0 into 0 and stay invisible. With a value of 16 there, the same stray write gives 0 against an expected 16 and fails. Frame 16 is an ordinary frame number and differs from the 17 in `frame`, so a mix-up of the two fields shows too.

For `sprite_off` I fill all 25 slots with kinds from `1 + i % 12` and free slots 1, 14 and 25: both ends of the range and one in the middle. Slot 14 has kind 3, which slot 2 shares, so its counter goes from 2 to 1. Slots 1, 13 and 25 have kind 2, so that counter goes from 3 to 1 over the three calls. After each call the whole counter array must equal the earlier one with a single entry lowered, which is stricter than reading one counter.

I deliberately say nothing about `old_frame` in the freed slot, or about the table's list of freed rectangles. The header ties that list to slots freed by `move_sprites`, and whether `sprite_off` takes part in the recording still has to be checked. A test should not settle that by accident, so the new checks stay with slots, counters and drawing order.

The keep flag needs only one more assertion. Slots 2 and 3 are filled with identical values and the same kind 5, so once both are freed they must agree in each field, whichever way they were freed. Comparing them with each other avoids repeating the list of cleared fields, and it catches the early return described above: slot 2 would have `active` 1 against 0 in slot 3.

Starting an animation is checked over sequences 1 to 5 on slot 14 of a full table. The frames shown must be 20, 44, 68, 69 and 70, the first steps of those sequences. The slot's kind, position, old position, speed and motion must match the copy, because an object in flight may change its picture without jumping or stopping. The other slots, the counters and the order must match as well. I leave `anim_end` and `masked` of that slot unasserted, since the declared behaviour does not say what happens to them.

For the depth pass I want an exact expected order after each pass, not only a property of the final list. The header describes `sort_sprites` as one bubble pass, and a forward pass can be worked without copying the swap loop: carry one entry along, let a shallower next entry take the place before it, and otherwise put the carried entry down and pick up the next. It is the same rule stated differently, so a slip in the swaps is less likely to be repeated in the expectation.

A short example shows the detail it pins. For entries of depths 5, 11, 0 and 11, the 5 is put down in the first place, the 0 passes the first 11, and that 11 is put down ahead of the second one, giving 5, 0, 11, 11 with the two 11s in their old relative order. A pass that swapped on equal depths would exchange those two. The depths would still read the same, but the comparison of slot numbers would fail.

The inputs come from the scene's own seeded generator, so they are mixed but repeatable. `pick(74) - 1` gives frames 0 to 73, which takes in the empty frame and leaves out the spare ones, and swapping each order entry with a picked one keeps the order a permutation. Twenty seeds with 24 passes each cover unsettled lists as well as settled ones, where the expected order equals the present one.

The complete `draw_order` array is compared, entry 0 and the entries above 25 included, whereas `order_of` takes only 1 to 25. The slot comparison runs once per seed, after the passes, because a sort has no reason to write to a slot at all and one late look still finds a lasting change. Repeating it after each pass would mean millions of assertions for little extra.

The existing cases stay as they are. They explain single properties, such as the one-place climb of the shallowest entry, far better than a generated case can, and a failure in them is easier to read. The new order helper names `std::array` in its return type and the mixing uses `std::swap`, so I include `<array>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Tests of the sprite table: the built tables, freeing slots, starting animations and the depth pass.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "scene/sprites/launcher.h"
 #include "tests/sprites/sprite_fixture.h"
@@ -163,7 +165,8 @@
     SpriteSlot& s = scene.slot(i);
     // The initialiser is positional, so its values follow SpriteSlot's member order; reordering
     // those members changes what this sets.
-    s = SpriteSlot{1, kind, 17, 12.5, -3.0, 11.0, -2.0, 1.5, -0.5, 0.25, 0.75, 0.125, -0.125, 0.5, Motion::wandering, 0, 2, 9, 1};
+    s = SpriteSlot{1, kind, 17, 12.5, -3.0, 11.0, -2.0, 1.5, -0.5, 0.25, 0.75, 0.125, -0.125, 0.5,
+                   Motion::wandering, 0, 2, 9, 1, 16};
     // Raising the counter keeps it in step with a live slot, which sprite_off relies on when it
     // lowers it.
     ++scene.app.scene.sprites.kind_count[kind];
@@ -197,6 +200,55 @@
     EXPECT_EQ(s.vy, -0.5);
 }
 
+// Compares every member of SpriteSlot, so that a failure names the field; i is the slot reported.
+void expect_same_slot(const SpriteSlot& got, const SpriteSlot& want, std::int32_t i) {
+    EXPECT_EQ(got.active, want.active) << i;
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.frame, want.frame) << i;
+    EXPECT_EQ(got.x, want.x) << i;
+    EXPECT_EQ(got.y, want.y) << i;
+    EXPECT_EQ(got.old_x, want.old_x) << i;
+    EXPECT_EQ(got.old_y, want.old_y) << i;
+    EXPECT_EQ(got.vx, want.vx) << i;
+    EXPECT_EQ(got.vy, want.vy) << i;
+    EXPECT_EQ(got.ax, want.ax) << i;
+    EXPECT_EQ(got.wander_vx, want.wander_vx) << i;
+    EXPECT_EQ(got.wander_vy, want.wander_vy) << i;
+    EXPECT_EQ(got.wander_ax, want.wander_ax) << i;
+    EXPECT_EQ(got.wander_ay, want.wander_ay) << i;
+    EXPECT_EQ(got.motion, want.motion) << i;
+    EXPECT_EQ(got.masked, want.masked) << i;
+    EXPECT_EQ(got.anim, want.anim) << i;
+    EXPECT_EQ(got.anim_step, want.anim_step) << i;
+    EXPECT_EQ(got.anim_end, want.anim_end) << i;
+    EXPECT_EQ(got.old_frame, want.old_frame) << i;
+}
+
+// Slots 0 to 500, the unused ones with them, apart from slot `except`; -1 leaves none out.
+void expect_same_slots(const SpriteTable& got, const SpriteTable& want, std::int32_t except = -1) {
+    for (std::int32_t i = 0; i < sprite_slot_capacity; ++i) {
+        if (i != except) expect_same_slot(got.slot[i], want.slot[i], i);
+    }
+}
+
+// Both ends of the table and one slot in the middle are freed in turn. Each call may lower only the
+// counter of the freed slot's kind.
+TEST(SpriteOff, LeavesTheOtherSlotsCountersAndTheOrderAlone) {
+    SpriteScene scene(640, 480);
+    SpriteTable& table = scene.app.scene.sprites;
+    for (std::int32_t i = 1; i <= 25; ++i) fill_live(scene, i, static_cast<std::int16_t>(1 + i % 12));
+    for (std::int32_t freed : {1, 14, 25}) {
+        const SpriteTable before = table;
+        sprite_off(scene.app.scene, freed);
+        EXPECT_EQ(table.slot[freed].active, 0) << freed;
+        expect_same_slots(table, before, freed);
+        auto counts = before.kind_count;
+        --counts[before.slot[freed].kind];
+        EXPECT_EQ(table.kind_count, counts) << freed;
+        EXPECT_EQ(table.draw_order, before.draw_order) << freed;
+    }
+}
+
 // There are two live objects of kind 5. Freeing one with the keep flag leaves the count at 2;
 // freeing the other the normal way leaves 1.
 TEST(SpriteOff, LowersTheCounterOfALiveSlotUnlessToldToKeepIt) {
@@ -207,6 +259,8 @@
     EXPECT_EQ(scene.app.scene.sprites.kind_count[5], 2);
     sprite_off(scene.app.scene, 3);
     EXPECT_EQ(scene.app.scene.sprites.kind_count[5], 1);
+    // The two slots were filled alike, so they must be alike again: the flag is about the counter only.
+    expect_same_slot(scene.slot(2), scene.slot(3), 2);
 }
 
 // A free slot's recorded kind belongs to an object that is gone; the live count must not drop.
@@ -240,6 +294,35 @@
     EXPECT_EQ(scene.slot(6).anim_step, 0);
     setsprite_anim(scene.app.scene, 6, 2);
     EXPECT_EQ(scene.slot(6).frame, 44);
+}
+
+// An object may change its picture in flight, so its kind, place, speed and motion must stay, and the
+// other slots must not notice.
+TEST(SetspriteAnim, KeepsTheFlightOfItsSlotAndTheRestOfTheTable) {
+    SpriteScene scene(640, 480);
+    SpriteTable& table = scene.app.scene.sprites;
+    for (std::int32_t i = 1; i <= 25; ++i) fill_live(scene, i, static_cast<std::int16_t>(1 + i % 12));
+    const SpriteTable before = table;
+    const SpriteSlot& was = before.slot[14];
+    const SpriteSlot& s = table.slot[14];
+    const std::int32_t first_frame[] = {20, 44, 68, 69, 70};  // of sequences 1 to 5
+    for (std::int32_t seq = 1; seq <= 5; ++seq) {
+        setsprite_anim(scene.app.scene, 14, seq);
+        EXPECT_EQ(s.frame, first_frame[seq - 1]) << seq;
+        EXPECT_EQ(s.anim, seq);
+        EXPECT_EQ(s.anim_step, 0) << seq;
+        EXPECT_EQ(s.kind, was.kind) << seq;
+        EXPECT_EQ(s.x, was.x) << seq;
+        EXPECT_EQ(s.y, was.y) << seq;
+        EXPECT_EQ(s.old_x, was.old_x) << seq;
+        EXPECT_EQ(s.old_y, was.old_y) << seq;
+        EXPECT_EQ(s.vx, was.vx) << seq;
+        EXPECT_EQ(s.vy, was.vy) << seq;
+        EXPECT_EQ(s.motion, was.motion) << seq;
+        expect_same_slots(table, before, 14);
+    }
+    EXPECT_EQ(table.kind_count, before.kind_count);
+    EXPECT_EQ(table.draw_order, before.draw_order);
 }
 
 TEST(SpritesReset, FreesEverySlotZeroesCountersAndKeepsTheOrder) {
@@ -269,6 +352,27 @@
     return {scene.app.scene.sprites.draw_order.begin() + 1, scene.app.scene.sprites.draw_order.begin() + 26};
 }
 
+// The whole draw_order that one forward pass must give, worked without swaps: an entry is carried
+// along, each shallower one takes the place before it, and at an equal or deeper one it is put down
+// and that one is carried on.
+std::array<std::int16_t, sprite_slot_capacity> order_after_one_pass(const SpriteScene& scene) {
+    const SpriteTable& table = scene.app.scene.sprites;
+    const auto depth = [&](std::int16_t id) { return scene.frame(table.slot[id].frame).depth; };
+    auto order = table.draw_order;
+    std::int16_t carried = table.draw_order[1];
+    for (std::int32_t k = 2; k <= 25; ++k) {
+        const std::int16_t next = table.draw_order[k];
+        if (depth(carried) > depth(next)) {
+            order[k - 1] = next;
+        } else {
+            order[k - 1] = carried;
+            carried = next;
+        }
+    }
+    order[25] = carried;
+    return order;
+}
+
 // Frames 20 to 43 all have depth 11, so no pair differs. The reversed order must come through the
 // pass untouched, because equal depths are never swapped.
 TEST(SortSprites, EqualDepthsNeverSwap) {
@@ -304,6 +408,29 @@
     EXPECT_EQ(scene.app.scene.sprites.draw_order[23], 25);
 }
 
+// Mixed frames in a mixed order, repeatable by seed. The array is compared whole after each pass, so
+// entry 0 and the entries above 25 must stay too; the slots are compared once, after the passes.
+TEST(SortSprites, EachPassGivesTheWorkedOrderAndLeavesTheSlotsAlone) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SpriteScene scene(640, 480, 80, seed);
+        SpriteTable& table = scene.app.scene.sprites;
+        Random& random = scene.app.scene.random;
+        for (std::int32_t i = 1; i <= 25; ++i) {
+            fill_live(scene, i, static_cast<std::int16_t>(1 + i % 12));
+            show(scene, i, random.pick(74) - 1);  // frames 0 to 73
+            std::swap(table.draw_order[i], table.draw_order[random.pick(25)]);
+        }
+        const SpriteTable before = table;
+        for (int pass = 1; pass <= 24; ++pass) {
+            const auto worked = order_after_one_pass(scene);
+            sort_sprites(scene.app.scene);
+            EXPECT_EQ(table.draw_order, worked) << "seed " << seed << " pass " << pass;
+        }
+        expect_same_slots(table, before);
+        EXPECT_EQ(table.kind_count, before.kind_count) << "seed " << seed;
+    }
+}
+
 // (i * 7) % 20 over slots 1 to 25 uses frames 0 to 19. The test runs 24 passes, one fewer than the
 // number of entries, which is enough for passes of neighbour swaps to settle the list.
 TEST(SortSprites, SettlesIntoAscendingDepthAsAPermutation) {
